In ClientQuota, what root, a member of the group and anyone else are held to is decided by separate comparisons with Standing in MayConnect, Connected, Disconnected, TakeBytes and GiveBytes. The methods that count something and those that count it off again have to agree, yet nothing ties them together, so adjusting what one standing is allowed means finding several scattered conditions. Please rewrite this so that what each standing is held to is stated once and all five methods follow it. Which connections and request bytes are accepted, the refusal texts and the order of the checks must stay as they are.

The rules that ClientQuota applies are simple, but they are spread out. MayConnect lets root through with an early return, gives a member its own branch and treats anyone else as the fall-through. Connected and Disconnected each compare the standing with kRoot to decide whether users_ is involved. TakeBytes and GiveBytes repeat that comparison, and each adds a second one with kOther to decide whether otherBytes_ is involved.

The weakness is that these conditions come in pairs that must match. If Connected counted a standing in users_ and Disconnected returned early for it, that user's count would only grow, and the user would end up refused at kMaxConnectionsPerUser while holding nothing. The same goes for otherBytes_ between TakeBytes and GiveBytes. Today the pairs do match, so I am not correcting a wrong result. I am removing the need to keep five methods in step by hand.

What varies by standing comes down to a few facts: whether the caller is counted per user, whether its request bytes also go into the share of all others, how many connections it must leave for root, how many it must leave for root and the members, and which text explains a refusal caused by those reservations. I put these in a small file-local struct, Bounds, and let one function, BoundsOf, return the right value for a standing. The five methods then ask about a property of the caller instead of comparing its standing.

I considered two narrower approaches. A pair of predicates, one for "counted per user" and one for "counts as other", would cover the byte and connection counts, but the reservations and their texts would still be branched on inside MayConnect. An array indexed by the enum would hold everything, but it would silently depend on the order of the enumerators in Standing. A switch names each enumerator, and a compiler that checks switches over enums can point out one that is missing. Everything stays in an unnamed namespace because the class's interface does not need to change.

The default member values of Bounds describe root: not counted per user, not in the others' share, and with nothing kept from it. This lets MayConnect lose its early return for root. The capacity check still comes first, so root is refused when connections_ has reached capacity. Past that check, root skips the per-user bound and reaches the reservation test with zero connections kept, where connections_ + 0 < capacity is already known to be true. The null whyKept in root's value is therefore never handed out.

The reservations keep their cap of a quarter of capacity, now computed in one helper, KeptFrom, which adds up what the given bounds keep back. Take capacity 8 and a caller of standing kOther. The present code computes 2 for root and 2 for members, so with 3 connections held it tests 3 + 2 + 2 < 8 and accepts, and with 4 held it tests 8 < 8 and refuses. With the new code KeptFrom returns 4, the two sums are again 7 and 8, and the refusal carries the same text about root and the group.

A member at the same capacity keeps only root's reservation clear. With 5 connections held, both versions compare 7 with 8 and accept. With 6 held, both compare 8 with 8 and refuse, saying that the connections left are kept for root. In the new code keptForMembers is zero for a member, so its capped value is zero too and adds nothing. When capacity is below 4, the quarter rounds down to zero, nothing is kept from anyone, and the first check alone decides, just as it does now.

The order of the checks matters because it determines which text is logged. A user who is already at the per-user bound while only reserved connections are left must still be told about the per-user bound. I therefore keep capacity first, the per-user bound second and the reservation last, and I move the two reservation texts into BoundsOf without altering a character.

In the byte methods I change only how the conditions are obtained. TakeBytes still returns true for root before it touches users_, still uses operator[] and relies on Forget for a refusal, and still applies the others' bound only when other is set. GiveBytes still returns early for root and still clamps both counts at zero. The callers in the connection code store a standing with each connection and pass that same value to the methods that take and the methods that give back, so looking up the bounds afresh in each call gives consistent answers. A Bounds value is small, so returning it by value is cheap enough for these calls.

Some comments have to move or change with the code. The explanation of the quarter cap, with its capacity 8 example, belongs next to KeptFrom rather than in MayConnect. The remark in Connected that root is never entered in users_ remains correct, because root's perUser is false. I also add a short remark where root now passes through the reservation test, since that is less obvious than an early return.

No public name or signature changes, so existing tests should compile and hold as they stand. The cases most worth pinning down are the boundaries: at capacity 8, the third and fourth held connection for an other caller, the fifth and sixth for a member, and the seventh and eighth for root, together with the refusal text in each refused case. A round trip of Connected and Disconnected, and of TakeBytes and GiveBytes, for each standing should bring Connections, ConnectionsOf and BytesOf back to where they started.

@@ -6,6 +6,48 @@
 #include "platform/scm/scmdlimits.h"
 
 namespace scm {
+
+namespace {
+
+// What a caller of one standing is held to. The defaults are root's, which is bounded only by
+// the capacity.
+struct Bounds {
+  bool perUser = false;           // counted in users_ and held to the bounds of one user
+  bool inOthersShare = false;     // its request bytes count toward kMaxRequestBytesForOthers
+  size_t keptForRoot = 0;         // connections it leaves to root
+  size_t keptForMembers = 0;      // connections it leaves to root and the members
+  const char* whyKept = nullptr;  // why it is refused when only those connections are left
+};
+
+// The one place that says what each standing is held to: what is counted for a caller and what is
+// counted off again both follow it.
+Bounds BoundsOf(Standing standing) {
+  switch (standing) {
+    case Standing::kRoot:
+      return {};
+    case Standing::kMember:
+      return {.perUser = true,
+              .keptForRoot = kConnectionsKeptForRoot,
+              .whyKept = "the connections left are kept for root"};
+    case Standing::kOther:
+      break;
+  }
+  return {.perUser = true,
+          .inOthersShare = true,
+          .keptForRoot = kConnectionsKeptForRoot,
+          .keptForMembers = kConnectionsKeptForMembers,
+          .whyKept = "the connections left are kept for root and the group kelvadon"};
+}
+
+// The connections out of capacity that a caller with these bounds must leave free. Each
+// reservation is capped at a quarter of capacity, so anyone else keeps at least half of it. For
+// example, with capacity 8 an other caller connects only while fewer than 4 are held.
+size_t KeptFrom(const Bounds& bounds, size_t capacity) {
+  const size_t quarter = capacity / 4;
+  return std::min(bounds.keptForRoot, quarter) + std::min(bounds.keptForMembers, quarter);
+}
+
+}  // namespace
 
 // An unknown caller is ranked as anyone else before the root flag is looked at, so a caller whose
 // credentials were not read never gets root's share.
@@ -17,28 +59,19 @@
 
 bool ClientQuota::MayConnect(Standing standing, uid_t uid, size_t capacity,
                              const char** why) const {
-  // Each reservation is capped at a quarter of capacity, so anyone else keeps at least half of it.
-  // For example, with capacity 8 each reservation is at most 2, so an other caller connects only
-  // while fewer than 4 are held.
-  const size_t keptForRoot = std::min(kConnectionsKeptForRoot, capacity / 4);
-  const size_t keptForMembers = std::min(kConnectionsKeptForMembers, capacity / 4);
+  const Bounds bounds = BoundsOf(standing);
   // This check comes first, so root too is refused once capacity is reached.
   if (connections_ >= capacity) {
     *why = "scmd holds as many connections as its descriptors leave room for";
     return false;
   }
-  if (standing == Standing::kRoot) return true;
-  if (ConnectionsOf(uid) >= kMaxConnectionsPerUser) {
+  if (bounds.perUser && ConnectionsOf(uid) >= kMaxConnectionsPerUser) {
     *why = "the user holds as many connections as one user may";
     return false;
   }
-  if (standing == Standing::kMember) {
-    if (connections_ + keptForRoot < capacity) return true;
-    *why = "the connections left are kept for root";
-    return false;
-  }
-  if (connections_ + keptForRoot + keptForMembers < capacity) return true;
-  *why = "the connections left are kept for root and the group kelvadon";
+  // Nothing is kept from root, so root always passes here.
+  if (connections_ + KeptFrom(bounds, capacity) < capacity) return true;
+  *why = bounds.whyKept;
   return false;
 }
 
@@ -46,12 +79,12 @@
   ++connections_;
   // Root is never entered in users_, so Disconnected must be given the same standing that
   // Connected was.
-  if (standing != Standing::kRoot) ++users_[uid].connections;
+  if (BoundsOf(standing).perUser) ++users_[uid].connections;
 }
 
 void ClientQuota::Disconnected(Standing standing, uid_t uid) {
   --connections_;
-  if (standing == Standing::kRoot) return;
+  if (!BoundsOf(standing).perUser) return;
   auto it = users_.find(uid);
   if (it == users_.end()) return;
   --it->second.connections;
@@ -59,11 +92,12 @@
 }
 
 bool ClientQuota::TakeBytes(Standing standing, uid_t uid, size_t bytes) {
-  if (standing == Standing::kRoot) return true;
+  const Bounds bounds = BoundsOf(standing);
+  if (!bounds.perUser) return true;
   // operator[] may create an empty entry for this uid. On refusal Forget erases it again, so a
   // refused request leaves nothing behind.
   Usage& u = users_[uid];
-  const bool other = standing == Standing::kOther;
+  const bool other = bounds.inOthersShare;
   // A member is held only to its per-user bound; anyone else is also held to the bytes shared by
   // all others.
   if (u.bytes + bytes > kMaxRequestBytesPerUser ||
@@ -77,12 +111,13 @@
 }
 
 void ClientQuota::GiveBytes(Standing standing, uid_t uid, size_t bytes) {
-  if (standing == Standing::kRoot) return;
+  const Bounds bounds = BoundsOf(standing);
+  if (!bounds.perUser) return;
   auto it = users_.find(uid);
   if (it == users_.end()) return;
   // The min clamps each count at zero, so giving back more than was taken never wraps around.
   it->second.bytes -= std::min(bytes, it->second.bytes);
-  if (standing == Standing::kOther) otherBytes_ -= std::min(bytes, otherBytes_);
+  if (bounds.inOthersShare) otherBytes_ -= std::min(bytes, otherBytes_);
   Forget(uid);
 }
 
